The command-line benchmark compares the CSV batch with the calculation alone, so one ratio covers reading, checking and writing the CSV together. When the batch gets slower, that ratio does not show whether parsing the input or producing the output is to blame.

We want a further in-process baseline over the same million rows, taken from the batch's own file, which also includes reading and checking them. It should report the same counters as the existing benchmarks, and should fail visibly if not every row is accepted. Existing benchmarks keep their names and figures.

The comment at the top of the file says what the numbers mean today. BM_Baseline_Recalculate runs the calculation in this process over the rows the batch reads, and the ratio of BM_CliCsv/1000000 to it is "what reading, checking and writing the CSV add". That is one figure for three kinds of work. If it grows, I know the batch costs more around the engine, but not on which side. An additional measuring point between the two existing benchmarks would split it.

The natural middle point is a baseline that starts from the CSV text but stops before any output. It reads the file the batch is given, turns each line into a CalcInput, applies the input rules and calls recalculate. Set against the first baseline, it shows reading and checking. What the batch needs beyond it is writing the results plus starting the program, and the header comment should say so, because a child process pays a start-up cost that an in-process baseline does not.

I considered having the calculator time its own phases, but that would need a change to the program, and the timing code would then run inside the thing being measured. Another route is a benchmark that only parses and never calculates. That isolates parsing, but the reader then has to add two results before comparing them with the batch. A cumulative baseline keeps the header's present way of reading the results, where one benchmark is set against another.

For parsing I use what the input catalogue already offers. kInputFields is in the order of the batch's columns, setInputField parses one whole number within the field's range and returns an error otherwise, and applyInputRules applies the rules between inputs and returns a reason when it refuses a row. The command line and the batch apply those rules to what they read, so the checking here is real checking and not a bare integer conversion. The batch's way of splitting lines probably differs in detail from mine, so the result approximates its reading cost and does not reproduce it exactly.

The line splitter is a small function, readRow, which walks the catalogue with a string_view. Take the line "100,180,100,1,0,1,1,0,2000,24,0,1,1,1,1,1,1,1", which holds the default inputs. The first comma is at index 3, so "100" goes to Bore_mm and four characters are dropped. At the last field there is no comma, so end is the length of the remaining "1", the view becomes empty, and the result depends only on applyInputRules. Today no benchmark in this file gives such a line to the catalogue within its own process. With the new baseline, each data line takes this path before it reaches recalculate.

Bad lines must not make the benchmark look fast. If the tenth value in that line were 25 instead of 24, setInputField would refuse it, because OpHours runs from 1 to 24, and readRow would return false. A nineteenth value leaves text in the view after the loop, so line.empty() is false and the row is refused as well. Either way the reading loop stops, the count of rows differs from the requested number, and SkipWithError reports that the rows could not be read back. A file that cannot be opened ends in the same message, since getline fails and the count stays at zero.

Memory decides how the file is read. Loading a million rows into a vector first would be simple, but it would raise this process's own peak. On Linux that can also spoil BM_CliCsv: a child spawned while sharing the parent's address space can inherit the parent's high-water mark in ru_maxrss. The claim that the batch needs the same memory at both sizes rests on that figure. So I stream the file through one std::string with std::getline, which holds a single line plus the stream's buffer.

The file comes from csvFile, called before the timed loop, so writing it is not measured. That helper writes each size once and remembers the path, so the baseline and the batch read the same bytes. The counters need the same names, wall_rows_per_s and peak_kB, because the CSV report needs them in every row. As this benchmark runs in-process, peak_kB is the peak of this process so far, whichever benchmark caused it.

The registration uses a million rows, one iteration and five repetitions, so the result lines up with BM_CliCsv/1000000 and its repetitions take turns with the others. It needs no manual time, because the work happens in this process and the library's own CPU time covers it. The first baseline probably generates its rows inside its loop, so the difference between the two baselines slightly understates reading. Generating a row is only some integer mixing, so I accept that.

What is worth checking is that the new benchmark finishes without the read-back error on the generated million rows, which shows that the catalogue accepts each of them. The CSV report should also still come out with the new rows in it. I expect setInputField and applyInputRules to link already, since they belong to the engine as recalculate does, but that still has to be confirmed in a build. The code needs headers for the stream, the strings and std::min, and I include the input catalogue directly now that this file calls into it.

@@ -2,24 +2,44 @@
 // batch's peak memory at two sizes: the batch streams, so 100,000 and 1,000,000 rows should need the same.
 //
 // BM_Baseline_Recalculate runs Recalculate in this process over the rows the batch reads, so the ratio of
-// BM_CliCsv/1000000 to it is what reading, checking and writing the CSV add to the calculation. Both are
+// BM_CliCsv/1000000 to it is what reading, checking and writing the CSV add to the calculation.
+// BM_Baseline_ReadAndRecalculate takes those rows from the batch's own file through the input catalogue's
+// parser and rules: set against the first baseline it shows what reading and checking add, and what the
+// batch needs beyond it is writing the results and starting the program. All three are
 // timed in CPU seconds (the calculator's own, from the kernel's accounting of the child), which a busy
 // machine disturbs far less than the clock; items_per_second is rows per CPU second, wall_rows_per_s
 // rows per second of the clock.
 
 #include "bench/cli/batchrun.h"
+#include "engine/inputcatalogue.h"
 #include "engine/recalculate.h"
 #include "text/stringtable.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
+
+// Reads one line of the batch file into `in`; false when a value or the rules between them refuse it.
+bool readRow(std::string_view line, CalcInput &in)
+{
+    for (const InputField &field : kInputFields) {
+        const std::size_t end = std::min(line.find(','), line.size());
+        if (setInputField(in, field, line.substr(0, end)))
+            return false;
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return line.empty() && !applyInputRules(in);
+}
 
 void BM_Baseline_Recalculate(benchmark::State &state)
 {
@@ -45,6 +65,47 @@
     state.counters["peak_kB"] = static_cast<double>(usage.ru_maxrss);
 }
 BENCHMARK(BM_Baseline_Recalculate)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void BM_Baseline_ReadAndRecalculate(benchmark::State &state)
+{
+    const auto rows = static_cast<int>(state.range(0));
+    const std::string csv = csvFile(rows);
+    if (csv.empty()) {
+        state.SkipWithError("the rows could not be written");
+        return;
+    }
+    const QLocale c = QLocale::c();
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Line by line: rows held here would raise this process's peak, which a child can inherit.
+        std::ifstream file(csv, std::ios::binary);
+        std::string line;
+        std::getline(file, line); // the column names, in the catalogue's order
+        CalcInput in;
+        int read = 0;
+        for (; std::getline(file, line) && readRow(line, in); ++read) {
+            CalcResult r;
+            recalculate(in, true, r, c);
+            benchmark::DoNotOptimize(r);
+        }
+        if (read != rows) {
+            state.SkipWithError("the rows could not be read back");
+            return;
+        }
+    }
+    const double wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["wall_rows_per_s"] = static_cast<double>(state.iterations() * rows) / wallSeconds;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_kB"] = static_cast<double>(usage.ru_maxrss);
+}
+BENCHMARK(BM_Baseline_ReadAndRecalculate)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
